The tests of the ladder reveal let several wrong reveals pass. Pictures are compared only in the tick of a ladder's own row, so one painted too early or wiped a tick later goes unnoticed. In the changed-room test, the ladders in rows 5 and 7 may appear early, and no test changes a row after the reveal has passed it or tries the floor row. The tests should pin down what both surfaces show before and after each ladder's row, when those ladders appear, and which stored rows the reveal reads, without loosening any present check.

The reveal has a strict schedule: row 0 in the tick of the last apple, then one row per tick down to row 10. The tests follow that schedule closely in the play map, but much less closely on the surfaces. In the loop over k, `cell` is compared for each hidden ladder in every tick, while the two `sameRect` checks sit behind `if (h.row == k)`. Each ladder's picture is therefore looked at in exactly one tick.

Take the hidden ladder at row 10, column 10. The loop runs k from 0 to 12, and the present code compares its picture only at k = 10. If the engine painted that ladder on the background at k = 4, the map would still read `CodeEmpty` and the test would pass. If the picture vanished from the playfield at k = 11, the test would pass as well. With the condition gone, the expected tile follows `shown`: the empty tile for k = 0 to 9 and the ladder tile for k = 10 to 12, so both faults fail in the tick where they happen.

The loop alone cannot cover row 0, because that ladder is already due at k = 0. Its hidden picture has to be checked before the last apple goes, after the two ticks of walking right. That is also a good moment to assert that `ApplesLeft` is still 1 and that `revealCursor()` still equals `stored`. At present only `LadderRevealRow` is checked there, so the claim that the reveal begins with the apple rests on that one field. I wait for these two ticks rather than comparing the playfield right after construction, because the playfield is redrawn every tick and I do not want to depend on what a room start leaves on it.

For the hidden state I compare with the tile at `sheet::TileEmptyX` instead of merely requiring that the ladder tile is absent. The play map reads `CodeEmpty` there, and during play the scenery is the play map's tiles, so the empty tile is the right expectation. It also catches a cell painted with some other tile, for example one picked by the stored code 5 of a hidden ladder. A check for plain black would work only if the empty tile is black, which is probably so, but the tests need not assume it.

The test that changes the stored room under a running game has a similar weakness in time. It sets hidden ladders in rows 4, 5 and 7, and then checks row 5 after its tick and row 7 after a jump of two ticks. A reveal that handled rows 6 and 7 together would pass, since nothing looks between those two ticks. I split the jump, so that (7, 3) must still be `CodeEmpty` after the tick of row 6 and `CodeLadder` after the next one. For (5, 3) I expect `CodeStone` both before the reveal and after the tick of row 4. The ladder in row 4 needs no such addition, because her y stays 128 with Up held until that ladder appears.

What remains is which stored rows are read at all. The existing cursor check already says that the reveal ends at `stored + 16 * 11`, so row 11 is out of reach and a row once passed is not visited again. Nothing checks what this means for the map, though. A separate test makes it concrete: three ticks into the reveal, rows 0 to 2 are done, and hidden ladders then go into column 6 of rows 2, 3 and 11 of the stored room. After the next tick (3, 6) is a ladder. Ten ticks later (2, 6) is still empty and (11, 6) is still stone.

I keep this apart from the existing changed-room test, because there she climbs the ladder of row 4 during the reveal. In the new test there is no ladder in her cell, so holding Up leaves her where she is and the only thing that develops is the reveal.

The room without apples gets one more check. Today it asserts that `LadderRevealRow` is -1 and that (0, 5) is empty after 30 ticks, which a reveal that moved through the room without placing anything would also satisfy. Requiring `revealCursor()` to equal `roomSource()` rules that out, because the cursor is the stored room plus `RevealIndex`, and that index has no reason to leave 0.

None of this asks for new behaviour from the engine. The map and cursor expectations follow from the schedule the tests already assert, and the picture expectations follow from the tiles the map stands for. The failure messages keep the row number, which matters more now that a mismatch can occur in any of the 13 ticks of the loop.

@@ -27,6 +27,14 @@
     t.hold({VkRight});
     t.tick(2);
     EXPECT_EQ(t->LadderRevealRow, -1);
+    EXPECT_EQ(t->ApplesLeft, 1);
+    EXPECT_EQ(t->revealCursor(), stored);
+    // Up to the last apple the ladder of row 0 looks like any empty cell.
+    EXPECT_EQ(t->cell(0, 5), CodeEmpty);
+    EXPECT_TRUE(sameRect(t->background, 32 * 5, 0, sheet, sheet::TileEmptyX, sheet::TileRow,
+                         32, 32));
+    EXPECT_TRUE(sameRect(t->playfield, 32 * 5, 0, sheet, sheet::TileEmptyX, sheet::TileRow,
+                         32, 32));
     t.hold({VkUp}); // keeps her where she is: there is no ladder here
     struct Hidden {
         int row, col;
@@ -39,12 +47,15 @@
         for (const Hidden& h : hidden) {
             const bool shown = h.row <= k;
             EXPECT_EQ(t->cell(h.row, h.col), shown ? CodeLadder : CodeEmpty) << "row " << h.row;
-            if (h.row == k) { // drawn on both surfaces in the tick of its row
-                EXPECT_TRUE(sameRect(t->background, 32 * h.col, 32 * h.row, sheet,
-                                     sheet::TileLadderX, sheet::TileRow, 32, 32));
-                EXPECT_TRUE(sameRect(t->playfield, 32 * h.col, 32 * h.row, sheet,
-                                     sheet::TileLadderX, sheet::TileRow, 32, 32));
-            }
+            // Both surfaces agree with the map in every tick: nothing to see
+            // before the tick of its row, the ladder from then on.
+            const int tileX = shown ? sheet::TileLadderX : sheet::TileEmptyX;
+            EXPECT_TRUE(sameRect(t->background, 32 * h.col, 32 * h.row, sheet, tileX,
+                                 sheet::TileRow, 32, 32))
+                << "row " << h.row;
+            EXPECT_TRUE(sameRect(t->playfield, 32 * h.col, 32 * h.row, sheet, tileX,
+                                 sheet::TileRow, 32, 32))
+                << "row " << h.row;
         }
         EXPECT_EQ(t->LadderRevealRow, k < 10 ? k + 1 : -1);
         EXPECT_EQ(t->revealCursor(), stored + 16 * std::min(k + 1, 11));
@@ -58,6 +69,7 @@
     t.room[16 * 4 + 8] = CodeHiddenLadder; // the apple's cell, where she will stand
     t.room[16 * 5 + 3] = CodeHiddenLadder; // stone in the play map
     EXPECT_EQ(t->cell(7, 3), CodeEmpty);
+    EXPECT_EQ(t->cell(5, 3), CodeStone);
     t.hold({VkRight});
     t.tick(2);
     t.hold({VkUp});
@@ -66,16 +78,38 @@
     t.tick(); // row 4: the ladder under her appears and she climbs it in the same tick
     EXPECT_EQ(t->cell(4, 8), CodeLadder);
     EXPECT_EQ(t->Player.y, 112);
+    EXPECT_EQ(t->cell(5, 3), CodeStone); // its row comes in the next tick
     t.tick();
     EXPECT_EQ(t->cell(5, 3), CodeLadder);
+    t.tick(); // row 6
+    EXPECT_EQ(t->cell(7, 3), CodeEmpty);
+    t.tick();
+    EXPECT_EQ(t->cell(7, 3), CodeLadder);
+}
+
+TEST(Reveal, AStoredRowIsReadOnceAndTheFloorRowNever) {
+    TinyGame t(RevealRoom, TinyGame::Mode::TestPlay);
+    t.hold({VkRight});
     t.tick(2);
-    EXPECT_EQ(t->cell(7, 3), CodeLadder);
+    t.hold({VkUp});
+    t.tick(3); // ticks 0 to 2 after the last apple: rows 0 to 2 are done
+    t.room[16 * 2 + 6] = CodeHiddenLadder;  // a row already read
+    t.room[16 * 3 + 6] = CodeHiddenLadder;  // the row read next
+    t.room[16 * 11 + 6] = CodeHiddenLadder; // the floor, below the last row read
+    t.tick();
+    EXPECT_EQ(t->cell(3, 6), CodeLadder);
+    t.tick(10); // past row 10, the end of the reveal
+    EXPECT_EQ(t->LadderRevealRow, -1);
+    EXPECT_EQ(t->revealCursor(), t.room.data() + 16 * 11);
+    EXPECT_EQ(t->cell(2, 6), CodeEmpty);
+    EXPECT_EQ(t->cell(11, 6), CodeStone);
 }
 
 TEST(Reveal, ARoomWithoutApplesNeverRevealsItsLadders) {
     TinyGame t({"@....h.........@", "@......P.......@", "@@@@@@@@@@@@@@@@"});
     EXPECT_EQ(t->ApplesLeft, 0);
     t.tick(30);
+    EXPECT_EQ(t->revealCursor(), t->roomSource()); // not one row was read
     EXPECT_EQ(t->LadderRevealRow, -1);
     EXPECT_EQ(t->cell(0, 5), CodeEmpty);
 }
